When a bundle holds several audio effects, `vst3tool info` prints a long section for each one. The figures that tell them apart are scattered through that output, and a class that could not be brought up is easily missed. After those sections I want a compact overview with one row per audio effect. Each row gives the class index, channels per audio and event bus, parameter and program counts, latency, tail and name. Classes that failed to instantiate, or whose processing could not be set up, should be marked. Bundles with at most one audio effect should print exactly what they print today.

Today `run` walks the classes and hands each audio effect to `printInstance`, which returns nothing. Everything learned about an instance goes straight to `out` and is then forgotten. For a bundle with one effect that is fine. With several effects, comparing their channel layouts or latencies means scrolling between sections that each contain a full parameter table and every program name.

Failures suffer most. When `PluginInstance::create` throws a `HostError`, the section shrinks to its heading and one "cannot be instantiated" line, which sits between two long sections. The failure to set up processing is even quieter: it only changes the text in parentheses at the end of the latency line. A closing overview puts both next to the healthy classes.

The overview has to come from figures collected while printing. The `instance` pointer is local to `printInstance`, so each instance is gone before the next class is handled. Reading the figures afterwards would mean creating every plug-in a second time or keeping them all alive together. Both change what the tool does to the plug-ins, and a second reading could disagree with the section above it. A small `InstanceSummary` value that outlives the instance avoids this.

I let each print helper return the figure it already has in hand. `printBuses` holds the bus vector, `printParameters` holds the parameter vector, and `printUnitsAndPrograms` walks the lists. Passing the summary into each helper to be filled would also work, but `printBuses` would then have to know which of four slots it is writing. With return values, only `printInstance` knows the layout of the summary, and the helpers make no extra calls into the plug-in.

For buses, one total per direction would hide the difference that matters most. An effect with a stereo input and a mono side-chain has three channels, but so does one with a single three-channel bus. I therefore join the channel counts in bus order with plus signs, so the first gives "2+1" and the second gives "3". No bus gives "-", which also covers event buses on a plain effect. The same function serves audio and event buses, and both exits of `printBuses` can return its result.

The program figure needs a decision, because a list carries both a `programCount` and a vector of `programNames`, and the two are printed separately. I sum `programCount`, since that is the number shown on each list's own line, and the overview should agree with the section it summarises. The sum is kept in `std::int64_t`, so several large counts reported by a plug-in do not overflow a 32-bit total.

Latency and tail are currently read inside the arguments of two `fprintf` calls, one per branch. I move the readings ahead of the branch and store them, so the line and the overview use the same numbers. The condition keeps its short circuit: `setActive(true)` is still attempted only after `setupProcessing` answers `kResultOk`. Both values are still read when either call fails, and both message texts stay as they are.

For the layout, the existing parameter table uses fixed column widths, but a joined channel text has no natural limit. A plug-in with eight stereo outputs gives fifteen characters. I compute each column's width from its longest cell, including the title. The name goes last because `%-*s` pads by bytes, and names are UTF-8 text that may take more bytes than it has visible characters. In the last column it needs no padding, so an accented name cannot push anything out of line.

A class that could not be created gets "-" in every column between its index and its name, and the name is followed by "(not instantiated)". Zeros there would be wrong, because they would read as a plug-in with no parameters and no latency. The reason itself stays in the class's section, where it is already printed. If only the processing setup failed, the figures are real and stay in the row, and the name gets "(processing not set up)" so that nobody trusts the latency too much.

The overview appears only when there is more than one audio effect. With one, it would merely repeat the section directly above it, and with none it would be an empty table. This condition also keeps the output identical for bundles with at most one effect, which matters to scripts and tests that read it. Any test that compares the complete output of a bundle with several effects still has to be checked, since that output now ends with the overview.

Take a bundle whose class 0 is the effect "Gain", class 1 is its controller and class 2 is the effect "Synth". "Gain" has a stereo and a mono audio input, one stereo output, no event buses, 3 parameters, no programs, a latency of 64 and a tail of 0. "Synth" throws while it is being created. Today the output ends with the "Synth" heading and its "cannot be instantiated" line, and nothing brings the two effects together.

With the overview, the same bundle then prints a heading that says "2 audio effects, 1 not instantiated". The row for "Gain" reads [0], 2+1, 2, -, -, 3, 0, 64 samples, 0 samples, "Gain". The row for "Synth" reads [2], then eight dashes, then "Synth" (not instantiated). The index jumps from 0 to 2 because it is the factory index, the same number the class list prints, so a row can be traced back to its entry there.

A bundle with only "Gain" prints its single section and stops, as before. The summary is still built, but `summaries.size()` is 1 and the overview is skipped. The return code also stays 0 when some class fails: the tool already treats such a failure as something to report rather than as its own error, and the overview only makes that report easier to find.

Tests should pin down the row for an effect with two audio inputs, because that is where the joining shows, and the dashes for a class without event buses. They should also cover a bundle with one failing class, where both the heading's count and the marked row must appear, and an effect that refuses `setupProcessing` but still shows its latency. The last case is a bundle with a single effect, whose output must not contain an overview at all. The opening comment describes the order of the output, so it has to mention the new closing part too.

@@ -4,7 +4,8 @@
  * latency and tail. run walks the factory's classes twice, first listing every class and then
  * handing each audio effect to printInstance, which creates the instance and calls the print
  * helpers in turn. A HostError while instantiating one class is printed and does not stop the
- * others.
+ * others. printInstance also returns the key figures it printed; when the bundle has more than
+ * one audio effect, run closes with an overview of them, one row per effect.
  */
 #include "InfoCommand.h"
 
@@ -15,8 +16,12 @@
 
 #include "pluginterfaces/vst/SpeakerArrangement.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vst3tool
 {
@@ -80,7 +85,38 @@
     return std::to_string(samples) + " samples";
 }
 
-void printBuses(std::FILE* out, PluginInstance& instance, MediaType type, BusDirection direction)
+// What the closing overview shows of one audio-effect class. It is filled while the class's section
+// is printed and outlives the instance, so the plug-in is not created or asked a second time.
+struct InstanceSummary
+{
+    int32 classIndex = -1;
+    std::string name;
+    bool instantiated = false;
+    bool processingSetUp = false;
+    // The texts printBuses returns, indexed [media type][direction].
+    std::string channels[2][2];
+    std::size_t parameterCount = 0;
+    std::int64_t programCount = 0;
+    uint32 latencySamples = 0;
+    uint32 tailSamples = 0;
+};
+
+// Joins the channel counts in bus order with plus signs: a stereo bus followed by a mono one gives
+// "2+1", and no bus at all gives "-".
+std::string channelText(const std::vector<BusDescription>& buses)
+{
+    std::string text;
+    for (const auto& bus : buses)
+    {
+        if (!text.empty())
+            text += '+';
+        text += std::to_string(bus.channelCount);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Returns the channelText of the printed buses.
+std::string printBuses(std::FILE* out, PluginInstance& instance, MediaType type, BusDirection direction)
 {
     // The heading is chosen from media type and direction; any type other than kAudio is labelled
     // as events.
@@ -90,7 +126,7 @@
     if (buses.empty())
     {
         std::fprintf(out, "  %s: none\n", label);
-        return;
+        return channelText(buses);
     }
     std::fprintf(out, "  %s:\n", label);
     for (const auto& bus : buses)
@@ -119,14 +155,16 @@
                      bus.channelCount == 1 ? "" : "s", layout.c_str(),
                      bus.isDefaultActive() ? ", default active" : "");
     }
-}
-
-void printParameters(std::FILE* out, PluginInstance& instance)
+    return channelText(buses);
+}
+
+// Returns the number of parameters.
+std::size_t printParameters(std::FILE* out, PluginInstance& instance)
 {
     const auto parameters = instance.parameters();
     std::fprintf(out, "  Parameters (%zu):\n", parameters.size());
     if (parameters.empty())
-        return;
+        return 0;
     // The header's column widths match the row format below so values line up under their titles.
     std::fprintf(out, "    %10s  %-24s %-8s %9s  %-16s %5s  %s\n", "id", "title", "units", "default",
                  "default text", "steps", "flags");
@@ -139,9 +177,11 @@
                      p.units.c_str(), p.defaultNormalizedValue, text.c_str(), p.stepCount,
                      parameterFlags(p.flags).c_str());
     }
-}
-
-void printUnitsAndPrograms(std::FILE* out, PluginInstance& instance)
+    return parameters.size();
+}
+
+// Returns the programs of all lists together, counted by each list's programCount.
+std::int64_t printUnitsAndPrograms(std::FILE* out, PluginInstance& instance)
 {
     const auto units = instance.units();
     std::fprintf(out, "  Units (%zu):\n", units.size());
@@ -151,8 +191,10 @@
 
     const auto lists = instance.programLists();
     std::fprintf(out, "  Program lists (%zu):\n", lists.size());
+    std::int64_t programTotal = 0;
     for (const auto& list : lists)
     {
+        programTotal += list.programCount;
         std::fprintf(out, "    [%d] \"%s\", %d program%s\n", list.id, list.name.c_str(), list.programCount,
                      list.programCount == 1 ? "" : "s");
         // Names are listed from programNames with indexes from 0, separately from the programCount
@@ -160,10 +202,17 @@
         for (std::size_t i = 0; i < list.programNames.size(); ++i)
             std::fprintf(out, "      %zu: \"%s\"\n", i, list.programNames[i].c_str());
     }
-}
-
-void printInstance(std::FILE* out, const std::shared_ptr<Module>& module, const ClassDescription& description)
-{
+    return programTotal;
+}
+
+// Prints the section of one audio-effect class and returns its figures for the overview.
+InstanceSummary printInstance(std::FILE* out, const std::shared_ptr<Module>& module,
+                              const ClassDescription& description)
+{
+    InstanceSummary summary;
+    summary.classIndex = description.index;
+    summary.name = description.name;
+
     std::fprintf(out, "\nPlug-in \"%s\":\n", description.name.c_str());
     std::unique_ptr<PluginInstance> instance;
     try
@@ -175,8 +224,9 @@
     catch (const HostError& e)
     {
         std::fprintf(out, "  cannot be instantiated: %s\n", e.what());
-        return;
-    }
+        return summary;
+    }
+    summary.instantiated = true;
 
     // No controller is checked first; otherwise it is a single component, or a separate component
     // and controller with a note on whether they are connected.
@@ -189,22 +239,89 @@
                                                      : "component and controller")));
     for (MediaType type : {kAudio, kEvent})
         for (BusDirection direction : {kInput, kOutput})
-            printBuses(out, *instance, type, direction);
-
-    printParameters(out, *instance);
-    printUnitsAndPrograms(out, *instance);
+            summary.channels[type][direction] = printBuses(out, *instance, type, direction);
+
+    summary.parameterCount = printParameters(out, *instance);
+    summary.programCount = printUnitsAndPrograms(out, *instance);
 
     // Latency and tail as a host sees them once processing is set up.
     constexpr double kRate = 48000.0;
     constexpr int32 kBlock = 512;
     // setActive is tried only after setupProcessing succeeds; if either fails, latency and tail
     // are still read from the instance but no rate is printed.
-    if (instance->setupProcessing(kRate, kBlock) == kResultOk && instance->setActive(true) == kResultOk)
-        std::fprintf(out, "  Latency: %u samples, tail: %s (at %.0f Hz)\n", instance->latencySamples(),
-                     tailText(instance->tailSamples()).c_str(), kRate);
+    summary.processingSetUp =
+        instance->setupProcessing(kRate, kBlock) == kResultOk && instance->setActive(true) == kResultOk;
+    summary.latencySamples = instance->latencySamples();
+    summary.tailSamples = instance->tailSamples();
+    if (summary.processingSetUp)
+        std::fprintf(out, "  Latency: %u samples, tail: %s (at %.0f Hz)\n", summary.latencySamples,
+                     tailText(summary.tailSamples).c_str(), kRate);
     else
         std::fprintf(out, "  Latency: %u samples, tail: %s (processing could not be set up)\n",
-                     instance->latencySamples(), tailText(instance->tailSamples()).c_str());
+                     summary.latencySamples, tailText(summary.tailSamples).c_str());
+    return summary;
+}
+
+// One line of the overview, a text per column. The name is the last column: it is the only text
+// that may hold multi-byte characters, and there it needs no padding.
+using OverviewRow = std::array<std::string, 10>;
+
+OverviewRow overviewRow(const InstanceSummary& summary)
+{
+    const std::string index = std::string("[") + std::to_string(summary.classIndex) + "]";
+    std::string name = std::string("\"") + summary.name + "\"";
+    if (!summary.instantiated)
+    {
+        // Dashes rather than zeros: nothing is known about this class's buses or parameters.
+        OverviewRow row;
+        row.fill("-");
+        row.front() = index;
+        row.back() = name + " (not instantiated)";
+        return row;
+    }
+    if (!summary.processingSetUp)
+        name += " (processing not set up)";
+    return {index,
+            summary.channels[kAudio][kInput],
+            summary.channels[kAudio][kOutput],
+            summary.channels[kEvent][kInput],
+            summary.channels[kEvent][kOutput],
+            std::to_string(summary.parameterCount),
+            std::to_string(summary.programCount),
+            std::to_string(summary.latencySamples) + " samples",
+            tailText(summary.tailSamples),
+            name};
+}
+
+void printOverview(std::FILE* out, const std::vector<InstanceSummary>& summaries)
+{
+    const OverviewRow titles = {"class",      "audio in", "audio out", "event in", "event out",
+                                "parameters", "programs", "latency",   "tail",     "name"};
+    std::vector<OverviewRow> rows;
+    rows.push_back(titles);
+    std::size_t failures = 0;
+    for (const auto& summary : summaries)
+    {
+        rows.push_back(overviewRow(summary));
+        if (!summary.instantiated)
+            ++failures;
+    }
+
+    // Each column is as wide as its longest text, since a plug-in with many buses gives a long
+    // channel text.
+    std::array<std::size_t, std::tuple_size_v<OverviewRow>> widths{};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::fprintf(out, "\nOverview (%zu audio effects, %zu not instantiated):\n", summaries.size(), failures);
+    for (const auto& row : rows)
+    {
+        std::fprintf(out, "  ");
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            std::fprintf(out, "%-*s  ", static_cast<int>(widths[i]), row[i].c_str());
+        std::fprintf(out, "%s\n", row.back().c_str());
+    }
 }
 
 } // namespace
@@ -238,9 +355,14 @@
     }
 
     // Only audio-effect classes are instantiated; the others appear only in the list above.
+    std::vector<InstanceSummary> summaries;
     for (const auto& c : classes)
         if (c.isAudioEffect())
-            printInstance(out, module, c);
+            summaries.push_back(printInstance(out, module, c));
+
+    // For a single effect the overview would only repeat the section just printed.
+    if (summaries.size() > 1)
+        printOverview(out, summaries);
     return 0;
 }
 
